The instrument rows follow conventions that are written down only in comments, and the build checks nothing but their number. A row can carry a category outside 0-9, a patch number that does not suit its category or is already taken there, a sample prefix that another row uses, zones or layers beyond the limits, or sampled-style settings without a prefix, and it still compiles. Such slips should stop the build with a message that says which convention is broken. The table that callers receive must stay exactly as it is.

The rows are positional aggregates: ten values per row, most of them small integers with no name beside them. The comment above `no` and `yes` states what those values must satisfy. Only rows with a sample prefix loop, rows of categories 8 and 9 carry a patch number while the others have -1, and rows without a prefix share low note 24, 25 notes and one layer. That is a real specification, but it exists only as prose.

The only thing the compiler verifies is the `static_assert` after the rows, which compares the number of rows with `instrumentCount`. It catches a row that is added or removed without changing the constant. It says nothing about the contents, because `int32_t` accepts any whole number in any of those columns. A new row is probably written by copying an old one and changing a few figures, and a figure that somebody forgets to change is exactly what the count cannot detect.

Two inputs show the gap. Suppose the row marked 24, which has category 8 and patch 0, is given patch 1 by mistake. Row 25 already has category 8 and patch 1, so two entries now claim the same patch, and patch 0 has lost its entry. The number of rows is still 62, so the present assertion holds and the file compiles. Likewise, if row 23, which has `nullptr` as its prefix, gets `yes` in the loops column, the result compiles too, although there is no sample to loop.

I want the build to reject both. The rows are already `constexpr`, so everything needed to judge them is known to the compiler. A check inside `buildInstrumentTable` would be the wrong place: the function would need some way to fail, and its callers take a reference to the vector and index into it or loop over it. A unit test could cover the same ground, and the program's tests probably cover some of it, but a test speaks only after the library and the test binary are built. An assertion speaks in the file that is being changed.

I write the conventions as small `constexpr` predicates. Four of them judge a row by itself: `hasKnownCategory`, `patchMatchesCategory`, `zonesFit` and `synthesisedRowIsPlain`. Two compare a pair of rows: `sharesPrefix` and `sharesPatch`. One large function that returned a single yes or no would be shorter, but a failure would then say only that something in 62 rows is wrong. With one assertion per rule, each has its own message.

The message should also lead to the row. For that reason `firstRowBreaking` and `firstRowRepeating` return a row number, or -1 when there is nothing to report, instead of a `bool`. The assertion compares that number with -1, and a compiler that prints both sides of a failed comparison then shows the position. For the first mistake above, `firstRowRepeating (sharesPatch)` gives 25, the later row of the clashing pair. For the second, `firstRowBreaking (synthesisedRowIsPlain)` gives 23. With the rows as they stand, I expect -1 from every search.

The header already supplies most limits, so I use them rather than repeat figures. The category range runs from `Category::piano` to `Category::fm`, and the patch rule names `Category::vintage` and `Category::fm`. Zone and layer counts are bounded by `maxZones` and `maxLayers`. The header says that zones beyond `maxZones` are never loaded and that voices clamp the category, so a wrong figure there would be hidden at run time rather than reported. That makes the build the better place to hear about it.

`zonesFit` also looks at the top of the range. Zones lie `zoneSpacing` semitones apart, so the last one starts at `lowestNote + (noteCount - 1) * zoneSpacing`. For low note 24 and 25 notes this is 24 + 24 * 3 = 96, well under 127, the highest MIDI note. A copied row whose low note was raised to 60 with 25 notes left in place would reach 132, and the rule refuses it. The comparison is inclusive, so a last zone exactly on 127 is allowed.

Patch numbers need care because they count within a category. Patch 0 legitimately appears in both row 24 and row 32, so `sharesPatch` requires the categories to match as well. It also skips -1, since all rows outside categories 8 and 9 carry that value. I do not demand that the numbers run without gaps, because nothing in the conventions says so. `sharesPrefix` in the same way ignores rows whose prefix is null, and it compares the text through `std::string_view`, because comparing the pointers would not compare the strings. That needs the `<string_view>` header.

One convention stays outside the checks. The comment says that rows without a prefix have level 1, and an exact comparison of floats is something that many warning settings complain about. The header says that the level matters only while a row plays from the samples pack, so a stray level there does no harm. I say this openly in the comment so that nobody assumes the level is covered.

Order is the other limit. All the rules are indifferent to position, so two rows that have changed places still pass, and the warning about that has to remain. I only reword it, since several assertions will now follow the rows and the text speaks of a single one. The file's opening comment also gains a sentence about the checks, and a short remark above row 24 tells whoever picks a patch number what the build expects.

Nothing changes at run time. The rows keep their values and order, and the function that hands them out is untouched, so callers get the same vector as before. There is no new behaviour for a unit test to pin down, because a broken rule is a compile error and the assertions are themselves the test. What I do have to confirm by hand is that a deliberately wrong row, such as the two above, stops the build with the intended message.

@@ -4,8 +4,11 @@
  * instrument. The rows are compiled in; the first call to buildInstrumentTable copies them into
  * the vector, and later calls return that same vector. A row's position is its number, as the
  * comments at the row ends show, so the order of the rows matters as much as their contents.
+ * The conventions that the columns follow are checked while this file compiles.
  */
 #include "instruments/InstrumentTable.h"
+
+#include <string_view>
 
 namespace synth
 {
@@ -15,13 +18,42 @@
 // rows below, only instruments with a sample prefix loop. Rows of categories 8 and 9 carry a patch
 // number and the others have -1. Patch numbers count within a category, so patch 0 appears in both
 // row 24 and row 32. Rows without a prefix all share the same low note 24, 25 notes, one layer and
-// level 1.
+// level 1. The assertions after the rows enforce these conventions, apart from the level.
 constexpr int32_t no = 0;
 // A new row belongs at the end: placed before row 32, it would turn 32 into 33 and shift
-// everything after it. The assertion below the rows compares their count with instrumentCount, so
-// adding or removing one without changing that constant stops the build. It cannot notice two rows
-// that have changed places.
+// everything after it. The first assertion below the rows compares their count with
+// instrumentCount, so adding or removing one without changing that constant stops the build. No
+// assertion notices two rows that have changed places.
 constexpr int32_t yes = 1;
+
+// Rules that each row must keep on its own. Every rule has its own assertion after the rows, so a
+// failed build says which one was broken.
+constexpr bool hasKnownCategory (const InstrumentDef& row)
+{
+    return row.category >= static_cast<int32_t> (Category::piano)
+           && row.category <= static_cast<int32_t> (Category::fm);
+}
+
+constexpr bool patchMatchesCategory (const InstrumentDef& row)
+{
+    const bool usesPatch = row.category == static_cast<int32_t> (Category::vintage)
+                           || row.category == static_cast<int32_t> (Category::fm);
+    return usesPatch ? row.patch >= 0 : row.patch == -1;
+}
+
+// The last zone must still start on a MIDI note, and 127 is the highest of those.
+constexpr bool zonesFit (const InstrumentDef& row)
+{
+    return row.lowestNote >= 0 && row.noteCount >= 1 && row.noteCount <= maxZones
+           && row.lowestNote + (row.noteCount - 1) * zoneSpacing <= 127
+           && row.layers >= 1 && row.layers <= maxLayers;
+}
+
+constexpr bool synthesisedRowIsPlain (const InstrumentDef& row)
+{
+    return row.samplePrefix != nullptr
+           || (row.loops == no && row.lowestNote == 24 && row.noteCount == 25 && row.layers == 1);
+}
 
 // clang-format off
 constexpr InstrumentDef instrumentRows[] = {
@@ -50,6 +82,7 @@
     { "Синт: орган",             nullptr,                 4, no,  0.07f, 24, 25, 1, 1.0f,  -1 }, // 21
     { "Синт: щипок",             nullptr,                 5, no,  0.15f, 24, 25, 1, 1.0f,  -1 }, // 22
     { "Синт: лид",               nullptr,                 6, no,  0.16f, 24, 25, 1, 1.0f,  -1 }, // 23
+    // In categories 8 and 9 a patch number may be used once per category; the build checks this.
     { "Винтаж: Juno-пэд",        nullptr,                 8, no,  1.3f,  24, 25, 1, 1.0f,   0 }, // 24
     { "Винтаж: струнные Solina", nullptr,                 8, no,  0.7f,  24, 25, 1, 1.0f,   1 }, // 25
     { "Винтаж: пэд CS-80",       nullptr,                 8, no,  1.8f,  24, 25, 1, 1.0f,  13 }, // 26
@@ -92,6 +125,43 @@
 // clang-format on
 
 static_assert (sizeof (instrumentRows) / sizeof (instrumentRows[0]) == instrumentCount);
+
+constexpr bool sharesPrefix (const InstrumentDef& a, const InstrumentDef& b)
+{
+    return a.samplePrefix != nullptr && b.samplePrefix != nullptr
+           && std::string_view (a.samplePrefix) == std::string_view (b.samplePrefix);
+}
+
+constexpr bool sharesPatch (const InstrumentDef& a, const InstrumentDef& b)
+{
+    return a.patch != -1 && a.category == b.category && a.patch == b.patch;
+}
+
+// Both searches return the number of the first offending row, or -1. Compilers that print both
+// sides of a failed comparison then show which row to look at.
+constexpr int firstRowBreaking (bool (*rule) (const InstrumentDef&))
+{
+    for (int i = 0; i < instrumentCount; ++i)
+        if (! rule (instrumentRows[i]))
+            return i;
+    return -1;
+}
+
+constexpr int firstRowRepeating (bool (*shares) (const InstrumentDef&, const InstrumentDef&))
+{
+    for (int i = 1; i < instrumentCount; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (shares (instrumentRows[i], instrumentRows[earlier]))
+                return i;
+    return -1;
+}
+
+static_assert (firstRowBreaking (hasKnownCategory) == -1, "category outside 0-9");
+static_assert (firstRowBreaking (patchMatchesCategory) == -1, "patch does not suit the category");
+static_assert (firstRowBreaking (zonesFit) == -1, "zones or layers out of range");
+static_assert (firstRowBreaking (synthesisedRowIsPlain) == -1, "sample settings without a prefix");
+static_assert (firstRowRepeating (sharesPrefix) == -1, "sample prefix used twice");
+static_assert (firstRowRepeating (sharesPatch) == -1, "patch used twice in one category");
 } // namespace
 
 // Gives access to the whole table by reference, so callers share one copy and need not free
